Typed text already ignores newline, carriage return and the other control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 still reach the toolkit as text. Drop these two as well, so that they cannot put a line break into a text field.

`add_character` decides which code points become a `gui::TextEvent`. Its present test drops everything below 0x20 and the range 0x7F to 0x9F. That covers LF, CR and NEL (0x85), so the line breaks among the control characters never arrive as text. U+2028 and U+2029 also break a line, but Unicode classes them as separators, not controls, and their values lie far above 0x9F. They pass the test and are queued like letters. The X11 input code passes the text of a key press to `push_text`, so an input method or a custom key mapping could probably deliver one.

For 0x0A the present condition is true and no event is queued. For 0x2028 both halves of it are false, so a `TextEvent` with the bytes E2 80 A8 is queued. With the change, 0x2028 and 0x2029 give no event, 0x0A still gives none, and 0xA0 still passes as text.

I name the two code points exactly instead of widening a range, because their neighbours include format characters that some scripts need. `support::is_unicode_white_space` is no substitute either: it would also match the ordinary space, which has to stay typeable. Turning the separators into a space would insert something where a newline inserts nothing, so dropping them is the consistent choice. The rule now has two parts with different reasons, so I put it in a small local predicate, `gives_no_text`, where each part has its own comment.

The check can stay after the replacement step: a surrogate or an out-of-range value still becomes U+FFFD and is queued. A test should pin down that 0x2028 and 0x2029 queue no text, that 0x2027 and 0x202A on either side still do, and that text such as "a", U+2028, "b" gives just the two letters. No signature changes, so callers need no adjustment.

@@ -26,6 +26,19 @@
 // Losing focus can add at most three releases, since toolkit_button knows three buttons, then
 // PointerGone and WindowFocused, which fits in this room.
 constexpr std::size_t kRoomFocus = 7;
+
+// True for characters that only control or break a line and so give no text of their own.
+bool gives_no_text(char32_t c) {
+    switch (c) {
+        // The line and paragraph separators break a line as LF, CR and NEL do, but lie outside
+        // the control ranges below.
+        case 0x2028:
+        case 0x2029: return true;
+        // Tab (0x09) and delete (0x7F) are dropped along with the line breaks LF, CR and NEL
+        // (0x0A, 0x0D, 0x85), while 0xA0 passes.
+        default: return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    }
+}
 
 std::optional<gui::PointerButton> toolkit_button(int button) {
     switch (button) {
@@ -123,9 +136,9 @@
     // Surrogates and values past the Unicode range cannot be encoded as UTF-8, so they become the
     // replacement character U+FFFD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    // Control characters give no text: tab (0x09) and delete (0x7F) are dropped, while 0xA0
-    // passes.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return;
+    // Controls and line breaks give no text. The test follows the replacement above, so a
+    // character that became U+FFFD is still queued.
+    if (gives_no_text(c)) return;
     std::string text;
     support::append_utf8(text, c);
     add_input_event(events_, gui::TextEvent{std::move(text)});
